The label report test runs the user data set with just one kind of range, a fixed count of three records. A data set can also take another count, end through its own end check, or let its first and next events position a list that the caller keeps. None of these is tested, so a report that ignored them would go unnoticed. Please cover all three through ShowUserDataReport, checking exactly which labels come out and in which order. The existing check with the variable text should also fail when an extra blank label is printed.

The fixture sets the user data set to `RangeEnd::Count` with a `rangeCount` of 3, and the existing test keeps that range for both of its runs. What varies between the runs is where the text comes from: first the report variables, then an `onGetValue` handler on the data set. How many records there are, who decides that they are used up and who moves a caller's source along are all left at one fixed setting.

`ReportUserDataSet` offers more than that. With `RangeEnd::Last` its `onCheckEof` handler decides when the records end, and `onFirst` and `onNext` run after each move so that a caller can position a source of its own. Labels are a natural use for this, since a caller often holds a plain list and not a table. If `ShowUserDataReport` reset the range or bypassed these events, the present test would still pass.

The present checks are also loose about surplus output. `printed().count(...)` counts occurrences of "Etikett Grüntee", and the loop after the second run asks whether three texts are contained somewhere. If a run printed Nr0, Nr1, Nr2 and an unwanted Nr3, the loop would accept it. If the variable run printed a fourth label with no value, the count would still be 3.

For the new cases I want to compare the whole sequence, so the fixture gets `printedLabels()`. It takes the text from `printed()`, splits it into lines, keeps those that start with "Etikett", strips that word and joins the rest with a comma and a space. For the variable run the result is "Grüntee, Grüntee, Grüntee". A fourth blank label would leave a trailing separator, so the comparison would fail where the count passes. That is why the helper matches "Etikett" without the following space: trimming a blank label removes the space, and a stricter prefix would hide exactly this label.

The helper returns a `std::string` and not a `QStringList`. A failed comparison then prints both sequences as readable text, and the test needs no value printer for Qt types. The file already converts to standard strings for its failure messages, so this fits its habits. Reading the lines in order relies on the text tool giving one line per label from top to bottom. That should hold, because the fixture places a single text object on a band that repeats down the page.

The first new case raises the count to 5 and expects "Nr0, Nr1, Nr2, Nr3, Nr4". This shows that the number set before the call is the number printed, and that 3 is not special. I prefer a larger count to zero, because the declarations do not settle what an export of a report without records does, and I do not want to pin down a guess.

The second case switches to `RangeEnd::Last` and leaves `rangeCount` at 3, with an end check that answers true from record 2 on. Record numbers start at 0, so records 0 and 1 are printed and the expected text is "Nr0, Nr1". If the count still applied, the result would be "Nr0, Nr1, Nr2", so the leftover 3 makes the two ranges distinguishable. The check depends only on the record number it receives, so it does not matter how often the engine asks.

The third case keeps the count of three but ignores the record number in its value handler. The handler reads a local list at `position`, which starts at -1; `onFirst` sets it to 0 and `onNext` increases it. The expected text is "Kamille, Minze, Salbei". Without the first event the sequence would begin with an empty value, and without the next event Kamille would repeat. `QStringList::value` returns an empty string for an index outside the list, so a read at such a position shows up as a wrong label and not as a crash. The handlers capture locals, and the report is both prepared and exported before the test body ends.

Two of the new cases and the existing second run need the same handler that answers "Nr" plus the record number. I move it into `numberRecords()` in the fixture and let the existing test call it too, so the numbering exists once. The existing run still installs its own handler at the same point, after the variable run, and the comment above it stays true.

I leave the containment loop after the second run as it stands. Comparing the full sequence there would also pin down that the pages of the preceding run disappear. `Report::prepare` clears them by default and `ShowUserDataReport` probably relies on that, but it is a separate matter. Each new case therefore makes a single call on a fresh module, where the sequence depends on that one run alone.

The alternative would be to make the fixture parametric over ranges. The three cases set different members and one of them needs a list with a position, so a parameter type would carry more machinery than the tests themselves. The fixture keeps its default of three records, with a comment saying that a test may choose another range before the call, and the opening description names the new cases.

@@ -3,7 +3,8 @@
  * set for three records. The fixture opens the configuration and ini variables before building the
  * module and closes them after resetting it. printed() exports a PDF and reads its text back. One
  * test first runs with a pass handler that calls the method again, then with the data set's own
- * onGetValue handler.
+ * onGetValue handler. The other tests run once each: over a longer count, over a range that
+ * onCheckEof ends, and over a caller's list that onFirst and onNext position.
  */
 #include "tests/reports/support/ReportFileTools.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,7 @@
         module = std::make_unique<TFR3_DM>();
         ReportUserDataSet &data = module->userDataSet();
         data.fields = {QStringLiteral("Etikett")};
+        // Three records, unless a test sets another range before it shows the report.
         data.rangeEnd = ReportDataSet::RangeEnd::Count;
         data.rangeCount = 3;
         // Added only when not already listed, so the set is never registered twice.
@@ -61,6 +63,29 @@
         return pdfToText(options.fileName);
     }
 
+    // The printed labels from top to bottom, without their leading "Etikett", joined by ", ".
+    // A label without a value stays in the list as an empty entry.
+    std::string printedLabels()
+    {
+        const QString prefix = QStringLiteral("Etikett");
+        QStringList labels;
+        const QStringList lines = printed().split('\n');
+        for (const QString &line : lines) {
+            const QString label = line.trimmed();
+            if (label.startsWith(prefix))
+                labels << label.mid(prefix.size()).trimmed();
+        }
+        return labels.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Lets the data set answer its field with the number of the record.
+    void numberRecords()
+    {
+        module->userDataSet().onGetValue = [](const QString &, int record) {
+            return QStringLiteral("Nr%1").arg(record);
+        };
+    }
+
     ScopedWorkDir work;
     std::unique_ptr<TFR3_DM> module;
 };
@@ -86,15 +111,47 @@
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(nested);
     // Without a handler of its own the data set answers from the variables.
-    EXPECT_EQ(printed().count(QStringLiteral("Etikett Grüntee")), 3);
+    EXPECT_EQ(printedLabels(), "Grüntee, Grüntee, Grüntee");
     EXPECT_TRUE(module->LivePrint());
 
     // A data set's own handler stays, and the next call runs again.
-    module->userDataSet().onGetValue = [](const QString &, int record) { return QStringLiteral("Nr%1").arg(record); };
+    numberRecords();
     ASSERT_TRUE(module->ShowUserDataReport(&module->userDataSet(), TFR3_DM::ModePreview));
     const QString text = printed();
     for (const char *line : {"Etikett Nr0", "Etikett Nr1", "Etikett Nr2"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
 }
 
+TEST_F(UserDataReportTest, PrintsAsManyLabelsAsCounted)
+{
+    numberRecords();
+    module->userDataSet().rangeCount = 5;
+    ASSERT_TRUE(module->ShowUserDataReport(&module->userDataSet(), TFR3_DM::ModePreview));
+    EXPECT_EQ(printedLabels(), "Nr0, Nr1, Nr2, Nr3, Nr4");
+}
+
+TEST_F(UserDataReportTest, EndsWhereTheDataSetsEndCheckSays)
+{
+    numberRecords();
+    ReportUserDataSet &data = module->userDataSet();
+    // The count of three stays set, but does not apply to this range.
+    data.rangeEnd = ReportDataSet::RangeEnd::Last;
+    data.onCheckEof = [](int record) { return record >= 2; };
+    ASSERT_TRUE(module->ShowUserDataReport(&data, TFR3_DM::ModePreview));
+    EXPECT_EQ(printedLabels(), "Nr0, Nr1");
+}
+
+TEST_F(UserDataReportTest, FollowsAListThatTheEventsPosition)
+{
+    const QStringList sorts = {QStringLiteral("Kamille"), QStringLiteral("Minze"), QStringLiteral("Salbei")};
+    int position = -1;
+    ReportUserDataSet &data = module->userDataSet();
+    data.onFirst = [&](ReportDataSet &) { position = 0; };
+    data.onNext = [&](ReportDataSet &) { ++position; };
+    // The record number is left aside: the events alone choose the entry.
+    data.onGetValue = [&](const QString &, int) { return sorts.value(position); };
+    ASSERT_TRUE(module->ShowUserDataReport(&data, TFR3_DM::ModePreview));
+    EXPECT_EQ(printedLabels(), "Kamille, Minze, Salbei");
+}
+
 } // namespace
